The tests in this file draw the measure, the caption, the extruded custom shapes and the gradient-filled rectangle only as the single element of a drawing. Real documents often put such shapes in groups, and the builder flattens groups in document order. Nothing here would notice if a grouped measure lost its dimension line or label, or if a grouped extrusion lost its face paints.

Please check that these elements come out the same inside a group and inside a nested group as they do alone, that they keep their place between neighbouring shapes, and that their markup is equal too.

The tests here hand OdtTestDrawing one element each: a draw:measure, a draw:caption, two extruded draw:custom-shape elements, a draw:rect with a gradient fill and a draw:line. OdtTestDrawing::Shapes passes the first element under the root to OdtShapeBuilder::Add, so the element under test is always the top-level one. None of these bodies contains a draw:g, so the way Add expands a group never runs for them.

That matters because these kinds carry more than an outline. OdtDrawnShape has Parts for the pieces of a dimension line, the MeasureLabel fields, MeasureData, the two dimension-line markers, a TextArea and a TextTransform. A plain rectangle leaves most of these at their defaults. If group expansion ever copied only the WordShape, or took a shortcut around the path that fills the other members, a grouped measure would lose data while the present checks still passed.

The builder's contract is clear enough to test against. Its header says that groups are flattened in document order, and that Add appends the drawn shapes of an element with groups expanded. A group without a transform or style of its own therefore has no reason to change what a child looks like. The natural expectation is equality with the same element drawn alone, not a second list of literal numbers.

I could copy each element into a new test, wrap it in draw:g and repeat its assertions. That would duplicate the XML and the numbers, and the two copies could drift apart. Comparing against the element drawn alone avoids this: the tests keep pinning the absolute values for the single element, and the new comparison carries them over to the grouped one. So I keep each body in a std::string and use it both for the existing drawing and for a shared helper, ExpectSameInGroups.

The helper needs neighbours, because a group with a single child says nothing about order. I put a draw:rect before the element and a draw:ellipse after it. Their outlines differ, so swapping them would show up in Paths. The helper also draws each neighbour alone, with the same style source, and compares it in the same way. No assumption about how a marker or gradient style affects a rectangle is needed, and extra data that leaks from a measure to its neighbour is caught as well.

Take the caption, whose box is 100pt by 50pt at 10pt, 10pt. Under the present lines the drawing holds just that element, and the test expects one shape. Under the new lines the test still does that, but first the helper draws the rectangle, the caption and the ellipse separately, which gives a list of three shapes. It then draws a group holding all three and expects three shapes again, with the caption at index 1 equal to the caption drawn alone.

The nested form puts the element in a draw:g of its own between the same two neighbours. The expected result is still three shapes in the same order, because flattening removes both levels. This is the case where an implementation that collected inner groups separately and appended them at the end would fail: the ellipse would land at index 1 and the measure or caption at index 2. The flat form alone would not reveal that.

For the measure, the style source gives 4pt arrows on both ends, and the element is 100pt long and moved by 10pt and 20pt. The comparison covers the label text, its position and angle, MeasureData, both markers, and each part with its transform and its marker flags. If a grouped measure arrived with an empty Parts vector while the lone one had a part, the size assertion would stop the comparison before the loop could index past the end. With the present lines, that same fault would go unnoticed.

The fills need a different approach. FillPainter is a std::function, which cannot be compared, and WordShape declares no equality operator. I therefore write each shape through WordShapeHtml::AppendGeometry and compare the text. The writer's header says that definitions are named by a hash of their own markup and that a drawing rendered twice gives the same text, so the ids should match between the two runs. The painter's own ids probably follow the same rule, and this comparison rests on that.

AppendGeometry takes its vector by non-const reference and clears Definitions once they are written. The markup helper therefore works on its own copy of the shape, so neither the caller's shape nor a later comparison is affected. The shape's own WidthPt and HeightPt serve as the frame size. A flat shape is harmless here, because the writer raises each dimension to at least 0.01.

Element must stay out of the comparison. It points into the document of the drawing that produced it, so the lone and the grouped shape always hold different pointers. The helper also draws from temporary OdtTestDrawing objects, which means those pointers are dangling by the time shapes are compared; they are never dereferenced. The style source is owned by the calling test and lives through the whole call, which matters if a painter reads the gradient later.

Exact equality of the doubles is justified, since the same attributes go through the same arithmetic and nothing in the group shifts the frame. A tolerance would only hide a real difference. Failures also have to be easy to locate, so the helper traces the group's XML and the index of the shape. An ASSERT inside the helper only leaves the helper, so the existing checks after the call still run.

Both extrusion bodies go through the helper, because the shaded one relies on paints attached to its paths and the one with dr3d:shade-mode set to draft is drawn as wireframes. Neither passes a style source, so the helper's styles argument defaults to null, just as OdtTestDrawing::Shapes does. The includes gain cstddef and vector for the helper's own use, and the opening comment now mentions the group comparison. No production code has to change.

@@ -2,12 +2,15 @@
  * Checks drawing elements that need more than one plain outline: measures with arrows and a label,
  * captions with a pointer, extruded custom shapes and gradient fills. The tests pass a style
  * source made of property pairs and the named styles in kMarkers, or no source at all to get the
- * default paint. The last test goes one step further and writes the shape as HTML, to see that the
+ * default paint. The elements are also drawn inside groups, where they must come out as they do
+ * alone, down to their markup. The last test searches the HTML of a shape as well, to see that the
  * gradient arrives in the markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "viewer/odt/shapes/odt_shape_builder.h"
 #include "viewer/odt/shapes/odt_shape_test_support.h"
@@ -22,12 +25,74 @@
     R"x(<draw:marker draw:name="arrow" svg:viewBox="0 0 10 10" svg:d="M5 0L10 10L0 10Z"/>)x"
     R"x(<draw:gradient draw:name="g" draw:style="axial" draw:start-color="#ff0000" draw:end-color="#0000ff"/>)x";
 
+// Works on a copy, because the writer clears the definitions that it has written.
+std::string Markup(const WordShape& shape) {
+  std::vector<WordShape> drawn{shape};
+  std::string html;
+  WordShapeHtml::AppendGeometry(html, drawn, shape.WidthPt, shape.HeightPt, false);
+  return html;
+}
+
+// Leaves out Element, which points into a different document for each drawing. The markup stands in
+// for the fill painter, which cannot be compared.
+void ExpectSameDrawing(const OdtDrawnShape& actual, const OdtDrawnShape& expected) {
+  EXPECT_EQ(Markup(actual.Shape), Markup(expected.Shape));
+  EXPECT_EQ(actual.Shape.Paths, expected.Shape.Paths);
+  EXPECT_EQ(actual.Shape.Transform, expected.Shape.Transform);
+  EXPECT_EQ(actual.Transform, expected.Transform);
+  EXPECT_EQ(actual.Filled, expected.Filled);
+  EXPECT_EQ(actual.HasText, expected.HasText);
+  EXPECT_EQ(actual.TextArea, expected.TextArea);
+  EXPECT_EQ(actual.TextTransform, expected.TextTransform);
+  EXPECT_EQ(actual.HasMeasureLabel, expected.HasMeasureLabel);
+  EXPECT_EQ(actual.MeasureLabel, expected.MeasureLabel);
+  EXPECT_EQ(actual.MeasureLabelX, expected.MeasureLabelX);
+  EXPECT_EQ(actual.MeasureLabelY, expected.MeasureLabelY);
+  EXPECT_EQ(actual.MeasureLabelAngle, expected.MeasureLabelAngle);
+  EXPECT_EQ(actual.MeasureData, expected.MeasureData);
+  EXPECT_EQ(actual.StartMarker, expected.StartMarker);
+  EXPECT_EQ(actual.EndMarker, expected.EndMarker);
+  ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+  for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+    EXPECT_EQ(Markup(actual.Parts[i].Shape), Markup(expected.Parts[i].Shape));
+    EXPECT_EQ(actual.Parts[i].Shape.Transform, expected.Parts[i].Shape.Transform);
+    EXPECT_EQ(actual.Parts[i].StartMarker, expected.Parts[i].StartMarker);
+    EXPECT_EQ(actual.Parts[i].EndMarker, expected.Parts[i].EndMarker);
+  }
+}
+
+// Draws the element between two neighbours in a group, then in a group of its own inside that
+// group. Both must give the three shapes in document order, each as it is drawn alone.
+void ExpectSameInGroups(const std::string& body, const OdtShapeStyleSource* styles = nullptr) {
+  const std::string before = R"x(<draw:rect svg:width="10pt" svg:height="10pt"/>)x";
+  const std::string after = R"x(<draw:ellipse svg:width="30pt" svg:height="20pt"/>)x";
+  std::vector<OdtDrawnShape> alone;
+  for (const std::string& element : {before, body, after}) {
+    const auto shapes = OdtTestDrawing(element).Shapes(0, styles);
+    ASSERT_EQ(shapes.size(), 1u) << element;
+    alone.push_back(shapes[0]);
+  }
+  const std::string flat = "<draw:g>" + before + body + after + "</draw:g>";
+  const std::string nested = "<draw:g>" + before + "<draw:g>" + body + "</draw:g>" + after + "</draw:g>";
+  for (const std::string& group : {flat, nested}) {
+    SCOPED_TRACE(group);
+    const auto shapes = OdtTestDrawing(group).Shapes(0, styles);
+    ASSERT_EQ(shapes.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameDrawing(shapes[i], alone[i]);
+    }
+  }
+}
+
 TEST(OdtShapeBuilderKinds, Measures) {
   const OdtTestStyles styles({{"draw:marker-start", "arrow"}, {"draw:marker-end", "arrow"},
                               {"draw:marker-start-width", "4pt"}, {"draw:marker-end-width", "4pt"}},
                              kMarkers);
-  const OdtTestDrawing drawing(R"x(<draw:measure svg:x1="0" svg:y1="0" svg:x2="100pt" svg:y2="0"
-      draw:transform="translate(10pt 20pt)"><text:p><text:measure text:kind="value"/></text:p></draw:measure>)x");
+  const std::string body = R"x(<draw:measure svg:x1="0" svg:y1="0" svg:x2="100pt" svg:y2="0"
+      draw:transform="translate(10pt 20pt)"><text:p><text:measure text:kind="value"/></text:p></draw:measure>)x";
+  ExpectSameInGroups(body, &styles);
+  const OdtTestDrawing drawing(body);
   const auto shapes = drawing.Shapes(0, &styles);
   ASSERT_EQ(shapes.size(), 1u);
   const OdtDrawnShape& d = shapes[0];
@@ -61,8 +126,10 @@
 }
 
 TEST(OdtShapeBuilderKinds, Captions) {
-  const OdtTestDrawing drawing(R"x(<draw:caption svg:x="10pt" svg:y="10pt" svg:width="100pt" svg:height="50pt"
-      draw:caption-point-x="150pt" draw:caption-point-y="25pt"><text:p>note</text:p></draw:caption>)x");
+  const std::string body = R"x(<draw:caption svg:x="10pt" svg:y="10pt" svg:width="100pt" svg:height="50pt"
+      draw:caption-point-x="150pt" draw:caption-point-y="25pt"><text:p>note</text:p></draw:caption>)x";
+  ExpectSameInGroups(body);
+  const OdtTestDrawing drawing(body);
   const auto shapes = drawing.Shapes();
   ASSERT_EQ(shapes.size(), 1u);
   const OdtDrawnShape& d = shapes[0];
@@ -78,9 +145,11 @@
 }
 
 TEST(OdtShapeBuilderKinds, Extrusions) {
-  const OdtTestDrawing drawing(R"x(<draw:custom-shape svg:x="0" svg:y="0" svg:width="100pt" svg:height="50pt"
+  const std::string body = R"x(<draw:custom-shape svg:x="0" svg:y="0" svg:width="100pt" svg:height="50pt"
       draw:transform="rotate(0.5) translate(20pt 30pt)">
-      <draw:enhanced-geometry draw:type="rectangle" draw:extrusion="true"/></draw:custom-shape>)x");
+      <draw:enhanced-geometry draw:type="rectangle" draw:extrusion="true"/></draw:custom-shape>)x";
+  ExpectSameInGroups(body);
+  const OdtTestDrawing drawing(body);
   const auto shapes = drawing.Shapes();
   ASSERT_EQ(shapes.size(), 1u);
   const OdtDrawnShape& d = shapes[0];
@@ -103,8 +172,10 @@
   EXPECT_NEAR(t.Apply(50, 25).Y, centre.Y, 1e-9);
 
   // Draft: wireframes in the line colour.
-  const OdtTestDrawing draft(R"x(<draw:custom-shape svg:width="10pt" svg:height="10pt">
-      <draw:enhanced-geometry draw:type="rectangle" draw:extrusion="true" dr3d:shade-mode="draft"/></draw:custom-shape>)x");
+  const std::string draftBody = R"x(<draw:custom-shape svg:width="10pt" svg:height="10pt">
+      <draw:enhanced-geometry draw:type="rectangle" draw:extrusion="true" dr3d:shade-mode="draft"/></draw:custom-shape>)x";
+  ExpectSameInGroups(draftBody);
+  const OdtTestDrawing draft(draftBody);
   const auto wire = draft.Shapes();
   ASSERT_EQ(wire.size(), 1u);
   // The reverse of the shaded case: a line colour and no filled face.
@@ -115,7 +186,9 @@
 
 TEST(OdtShapeBuilderKinds, PaintedFillsReachTheSvg) {
   const OdtTestStyles styles({{"draw:fill", "gradient"}, {"draw:fill-gradient-name", "g"}}, kMarkers);
-  auto shapes = OdtTestDrawing(R"x(<draw:rect svg:width="40pt" svg:height="20pt"/>)x").Shapes(0, &styles);
+  const std::string body = R"x(<draw:rect svg:width="40pt" svg:height="20pt"/>)x";
+  ExpectSameInGroups(body, &styles);
+  auto shapes = OdtTestDrawing(body).Shapes(0, &styles);
   ASSERT_EQ(shapes.size(), 1u);
   std::vector<WordShape> drawn{shapes[0].Shape};
   std::string html;
